The contiguous and sampled loops behind PKG_CipherRange each spell out steps that have to be the same in both. Each has its own pread with the same error handling, and each advances the key state and then calls AES on the block. PKG_CipherRange also works out the end of the range separately for each mode. If one copy changes without the other, the two modes drift apart and no longer match what the aes_decrypt applet deciphers. Please state these shared steps once. Ciphered bytes, return codes and error messages must stay exactly as they are.

The two cipher loops differ in how they gather the 16 bytes of a block and how they put them back, but the middle of the work is the same. Both call PKG_AdvanceKey on aucState and then PKG_AesBlock under the advanced state. That order is part of the cipher, because the first block has to use the folded record advanced once. At present the rule is written out in each loop, and only the contiguous loop has a comment explaining it.

The read side is repeated as well. PKG_ReadByte wraps pread for a single byte, prints "mkpackage: read" through perror and returns PKG_ERR_READ on failure. PKG_CipherContiguous needs 16 bytes at once, so it cannot use that function and carries its own pread with the same perror text and the same return code. PKG_WriteAt already takes a length and serves both loops, so the read helper is the odd one out.

I generalise the read helper to PKG_ReadAt, which takes a buffer and a length like PKG_WriteAt and returns the number of bytes read. The sampled loop asks for 1 byte and sees the same three outcomes as before: 1, 0 at the end of the file, or a negative code. The contiguous loop asks for sizeof aucBlock and compares the count with 16. PKG_ReadAt must not treat a short count as a failure in the way PKG_WriteAt does, because a short read is how the contiguous loop recognises the end of the file. The count comes back as an int, which is ample for requests of 1 and 16 bytes.

The advance and the AES call go into one small static function, PKG_CipherNextBlock. I considered merging the two loops completely, for instance by treating the contiguous mode as 16 samples with a step of one byte. That would turn one 16-byte read and one 16-byte write into 16 calls each, and it would change what a failed write leaves behind in the file. Keeping the gathering and the writing separate avoids both effects. I also leave PKG_AdvanceKey and PKG_AesBlock as they are, since the scheme tests call them directly.

The place of the call matters more than its content. The state may move only for a block that is processed, so each loop still has to make its end test first. In the contiguous loop that is the check on the byte count and ulEnd, and in the sampled loop it is the check of ulGot against PKG_UNIT_SAMPLES. The new function cannot enforce this, so its comment says it, and the contiguous loop keeps a short reminder at the call.

Two contiguous cases show that nothing moves. With ulPos at 32, ulEnd at 40 and a file of 40 bytes, pread returns 8 today, 8 differs from 16, and the loop returns PKG_OK without touching the state. With PKG_ReadAt the count is again 8 and the same branch is taken. With ulPos at 16, ulEnd at 20 and a longer file, the read gives 16 bytes, but 16 + 16 is 32, which is greater than 20, so both versions return PKG_OK and leave the block alone.

In PKG_CipherRange the sum ulStart + ulLength stands in both arms of the conditional. I compute it once as ulEnd, after a length of 0 has been resolved, so the placement is safe. For a start of 4096 and a length of 8192, either mode receives 12288, as it does now. The choice between the modes still rests only on ulStride being 0.

No signature in pkg.h changes, so main.cpp and pkg_build.cpp keep calling PKG_CipherRange as they do today. The package builder always passes PKG_SAMPLE_STRIDE, so building a package exercises only the sampled loop, and the contiguous mode needs its own coverage. Tests should pin down the bytes of both modes against a key state advanced by hand, a round trip in each direction, and a trailing partial block that stays untouched. The scheme tests probably cover much of this already, though I still have to check that.

@@ -130,10 +130,20 @@
     return ulStart + (ulBlocks - 1) * ulUnit + ulHead + aulOffset[PKG_UNIT_SAMPLES - 1] + 1;
 }
 
-// Reads one byte at an offset: 1 read, 0 end of file, negative failure.
-static int PKG_ReadByte(int iFd, uint64_t ulPos, uint8_t *pucByte)
-{
-    ssize_t lGot = pread(iFd, pucByte, 1, static_cast<off_t>(ulPos));
+// The step both cipher loops share: advances the state once, then runs the block through AES
+// under it, so the first block already uses the folded record advanced once. To be called only
+// for a block that is processed, after the loop's own end test.
+static int PKG_CipherNextBlock(uint8_t aucState[PKG_KEY_STATE_LEN], uint8_t aucBlock[16], bool bEncrypt)
+{
+    PKG_AdvanceKey(aucState);
+    return PKG_AesBlock(aucState, aucBlock, bEncrypt);
+}
+
+// Reads up to ulLen bytes at an offset: the number of bytes read, negative failure. A short count
+// is no failure; it is how the loops notice the end of the file.
+static int PKG_ReadAt(int iFd, uint64_t ulPos, uint8_t *pucData, size_t ulLen)
+{
+    ssize_t lGot = pread(iFd, pucData, ulLen, static_cast<off_t>(ulPos));
     if (lGot < 0) {
         perror("mkpackage: read");
         return PKG_ERR_READ;
@@ -159,20 +169,17 @@
     uint64_t ulPos = ulStart;
     for (;;) {
         uint8_t aucBlock[16];
-        ssize_t lGot = pread(iFd, aucBlock, sizeof aucBlock, static_cast<off_t>(ulPos));
-        if (lGot < 0) {
-            perror("mkpackage: read");
-            return PKG_ERR_READ;
+        int iGot = PKG_ReadAt(iFd, ulPos, aucBlock, sizeof aucBlock);
+        if (iGot < 0) {
+            return iGot;
         }
         // Only whole blocks inside the range are processed; a short block at the end of the
         // file stays as it is.
-        if (lGot != static_cast<ssize_t>(sizeof aucBlock) || ulPos + sizeof aucBlock > ulEnd) {
+        if (iGot != static_cast<int>(sizeof aucBlock) || ulPos + sizeof aucBlock > ulEnd) {
             return PKG_OK;
         }
-        // Comes after the end test, so the state moves only for blocks that are processed. The
-        // first block already uses the folded record advanced once.
-        PKG_AdvanceKey(aucState);
-        int iRet = PKG_AesBlock(aucState, aucBlock, bEncrypt);
+        // Comes after the end test, so the state moves only for blocks that are processed.
+        int iRet = PKG_CipherNextBlock(aucState, aucBlock, bEncrypt);
         if (iRet == PKG_OK) {
             iRet = PKG_WriteAt(iFd, ulPos, aucBlock, sizeof aucBlock);
         }
@@ -206,7 +213,7 @@
             // The position is remembered because the ciphered byte must go back to the exact place
             // its sample came from.
             aulPos[ulGot] = ulPos + uint64_t(ulGot) * ulStride + aulOffset[ulGot];
-            int iRet = PKG_ReadByte(iFd, aulPos[ulGot], &aucBlock[ulGot]);
+            int iRet = PKG_ReadAt(iFd, aulPos[ulGot], &aucBlock[ulGot], 1);
             if (iRet < 0) {
                 return iRet;
             }
@@ -218,8 +225,7 @@
         if (ulGot < PKG_UNIT_SAMPLES) {
             return PKG_OK;
         }
-        PKG_AdvanceKey(aucState);
-        int iRet = PKG_AesBlock(aucState, aucBlock, bEncrypt);
+        int iRet = PKG_CipherNextBlock(aucState, aucBlock, bEncrypt);
         // A failed write ends the loop with the earlier bytes of this block already replaced in
         // the file; that block is not counted.
         for (uint32_t i = 0; iRet == PKG_OK && i < PKG_UNIT_SAMPLES; i++) {
@@ -256,10 +262,10 @@
     }
     uint8_t aucState[PKG_KEY_STATE_LEN];
     PKG_FoldKeyRecord(aucRecord, aucState);
+    uint64_t ulEnd = ulStart + ulLength;
     int iRet = ulStride == 0
-                   ? PKG_CipherContiguous(iFd, ulStart, ulStart + ulLength, aucState, bEncrypt, &ulBlocks, &ulLastByte)
-                   : PKG_CipherSampled(iFd, ulStart, ulStart + ulLength, ulStride, aucState, bEncrypt, &ulBlocks,
-                                       &ulLastByte);
+                   ? PKG_CipherContiguous(iFd, ulStart, ulEnd, aucState, bEncrypt, &ulBlocks, &ulLastByte)
+                   : PKG_CipherSampled(iFd, ulStart, ulEnd, ulStride, aucState, bEncrypt, &ulBlocks, &ulLastByte);
     memset(aucState, 0, sizeof aucState);
     // The results are handed over after a failed run as well, telling the caller how many blocks
     // were already rewritten.
